The smoke renderer can let go of dead particles without drawing, through DropDeadParticles, but its tests never call it. They also show a particle waiting beyond the full buffers without showing it get a place. Please cover both: dead particles leave the list without any buffers being created, live ones stay in order, and a freed place goes to the waiting particle. Owners erase particles relying on this.

The renderer keeps pointers to particles that somebody else owns, so the moment it lets go of a dead one matters: after that the owner may erase it. There are two ways to let go. FillVertexBuffer drops dead particles while it writes vertices, and DropDeadParticles does it without drawing. The second has no test. If it left a dead pointer in the list, the next fill would read a particle that its owner has probably already erased, and no test would notice.

The capacity test is close to a related gap. It adds one particle beyond max, then checks that FillVertexBuffer still returns max, that the count is max + 1, and that the last vertex still has the position (7, 8, 9). It stops there, so the extra particle is only ever seen waiting. I extend that test because it already has a full list and filled buffers, and building ten thousand particles again elsewhere would gain nothing. I mark particles[0] dead, call DropDeadParticles and fill again.

With kMaxParticles at 10000, the values are easy to follow. Before the drop, the count is 10001 and vertex 39999 holds (7, 8, 9). After it, the count is 10000, the fill still writes 10000 quads, and every remaining particle sits one quad earlier. Vertex 39995, the last one of quad 9998, then holds (7, 8, 9), and vertex 39999 holds the newcomer's (1, 2, 3). Checking both positions pins the order as well as the number. I kill a particle at the front rather than the waiting one, because whether a fill itself looks at particles past the limit is a separate question that I don't want this test to settle.

The behaviour on a small list gets a case of its own. Calling DropDeadParticles on an empty list leaves the count at 0, and with three live particles it leaves 3. Once the middle one is dead, the count becomes 2. No vertex or index buffer may exist at that point, since nothing has been drawn or restored; this is what separates the call from a fill. A count alone could hide a wrong removal, so I then set the middle particle's m_bDead back to false and call RestoreDeviceObjects. If the renderer still held that pointer, it would write the particle at (4, 5, 6). Instead, quad 0 must hold (1, 2, 3) and quad 1, starting at vertex 4, must hold (7, 8, 9). Killing the remaining two and dropping again must empty the list.

I read the positions through the existing Vertices helper, so the checks use the buffer's CPU copy and need no pixel readback. The renderer itself needs no change, because its documented contract already promises all of this, and the existing checks stay as they are.

@@ -190,6 +190,15 @@
     EXPECT_EQ(renderer.FillVertexBuffer(), max);
     EXPECT_EQ(renderer.GetParticleCount(), max + 1);
     EXPECT_EQ(Vertices(renderer)[4 * max - 1].Position, D3DXVECTOR3(7, 8, 9));
+
+    // Letting go of a dead particle makes room: every later one moves up a quad, and the one that
+    // waited, at (1, 2, 3), takes the last.
+    particles[0].m_bDead = true;
+    renderer.DropDeadParticles();
+    EXPECT_EQ(renderer.GetParticleCount(), max);
+    EXPECT_EQ(renderer.FillVertexBuffer(), max);
+    EXPECT_EQ(Vertices(renderer)[4 * max - 5].Position, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(Vertices(renderer)[4 * max - 1].Position, D3DXVECTOR3(1, 2, 3));
 }
 
 TEST_F(SmokeRenderer, AllLiveParticlesInOneDrawFacingTheViewer)
@@ -272,6 +281,39 @@
     EXPECT_EQ(renderer.GetParticleCount(), 1);
 }
 
+TEST_F(SmokeRenderer, DeadParticlesAreLetGoWithoutADraw)
+{
+    CSmokeParticleRenderer renderer;
+    renderer.DropDeadParticles();
+    EXPECT_EQ(renderer.GetParticleCount(), 0);
+
+    TParticle first = ShownParticle(D3DXVECTOR3(1, 2, 3), 1.0f, 0.0f, 1.0f);
+    TParticle middle = ShownParticle(D3DXVECTOR3(4, 5, 6), 1.0f, 0.0f, 1.0f);
+    TParticle last = ShownParticle(D3DXVECTOR3(7, 8, 9), 1.0f, 0.0f, 1.0f);
+    for (TParticle* pParticle : {&first, &middle, &last})
+        renderer.AddParticle(pParticle);
+    renderer.DropDeadParticles();
+    EXPECT_EQ(renderer.GetParticleCount(), 3);
+
+    middle.m_bDead = true;
+    renderer.DropDeadParticles();
+    EXPECT_EQ(renderer.GetParticleCount(), 2);
+    // Unlike a draw, this needs no buffers and creates none.
+    EXPECT_FALSE(renderer.GetVertexBuffer());
+    EXPECT_FALSE(renderer.GetIndexBuffer());
+
+    // The renderer no longer holds the middle particle, so it stays out even when alive again.
+    middle.m_bDead = false;
+    renderer.RestoreDeviceObjects();
+    EXPECT_EQ(renderer.GetParticleCount(), 2);
+    EXPECT_EQ(Vertices(renderer)[0].Position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(Vertices(renderer)[4].Position, D3DXVECTOR3(7, 8, 9));
+
+    first.m_bDead = last.m_bDead = true;
+    renderer.DropDeadParticles();
+    EXPECT_EQ(renderer.GetParticleCount(), 0);
+}
+
 TEST_F(SmokeRenderer, AnEmptyListDrawsAndCreatesNothing)
 {
     CSmokeParticleRenderer renderer;
